The test in which every real tool writes into one fresh home, `RealToolsTogether`, runs only with the base folders unset. Moved base folders and the tools' own folder settings are tried only one tool at a time, so a clash that needs several tools in such a home goes unnoticed. Run the shared home with the base folders unset and moved, each with and without the tools' first own settings in force together. Failures about a place should name the tool that wrote it, and a case using a tool's setting should confirm that the tool's data landed there.

The shared-home test builds `ToolHome home(ToolHome::BaseFolders::unset)`, lets every entry of `tools()` write into it, pools the places and hands them to `expectFound`. That pooled check is the valuable part: it asks that each place is covered by one offered item of the right size, and that no two offers overlap. It does so for one environment, the one in which a new user has configured nothing.

The other environments are covered by `RealTools`, which takes a `Case` with one tool, a choice of base folders and at most one setting. It cannot show what happens when several tools have moved their data at once. Two sources could claim the same moved folder, or one tool could react to a variable meant for another, and every single-tool case would still pass. Variables with the `npm_config_` prefix are the likeliest candidates, since more than one JavaScript tool probably reads them.

I therefore want the shared home to be parameterised in the same way as the single-tool test. An `Arrangement` holds the base folders and a flag for the tools' own settings, which gives four combinations. A loop over the combinations inside one test body would be shorter, but then a fatal assertion in the first would hide the other three, and all four would share any time limit set for one test. Separate parameters keep each run as long as today's single one and let a person rerun just the arrangement that fails.

With the flag set, I set the first entry of each tool's `settings` to `home.elsewhere(...)` of that name. Setting every entry of every tool would be broader, but settings of one tool can override one another, and then the place a tool writes depends on precedence between its variables rather than on the presence of the other tools. One setting per tool keeps the question clear, and the later entries stay with the single-tool cases. A tool with an empty list is simply left alone.

The order matters. All settings go in before the first tool runs, because `ToolHome::set` affects every later run and a real user's environment is complete before any program starts. If each tool's variable were set just before its own turn, the early tools would never see the later tools' settings, and part of the interaction I am after would be missed.

Take the arrangement with the base folders unset and the flag off. Today's test body makes exactly this home, and the new body does too: no setting is applied, the same tools write, and the same checks follow. The difference is the test's name, which gains the suffix `/baseFoldersUnset`. The suite name stays `RealToolsTogether`, and I keep the instantiation prefix empty as the neighbouring test does, so a filter such as `RealToolsTogether.*` still matches.

Now take moved base folders with the flag on, and a tool whose first setting is `GOCACHE`. At present no shared home has that variable at all. In the new run the variable names `home.elsewhere("GOCACHE")`, the other tools' first settings name folders beside it, and the base folders lie outside the home as well. The test name ends in `/baseFoldersMoved_ownSettings`, and the scan must find every one of these places once, with its size.

There is a quiet way for such a case to lose its meaning. If a setting stopped taking effect on both the tool's side and the test's side, the tool would write to its default place, the expected places would name that default, and everything would pass while testing the plain home again. A small helper, `wroteElsewhere`, closes this: at least one of the tool's reported places must be the setting's folder or lie under it. I use `isAtOrUnder` from the scan support header, which also accepts the folder itself, because a setting may name either the cache or a parent of it.

The same weakness applies to the single-tool test when `c.setting` is present, so it gets the same check before `expectFound`. This should hold for the program as it stands. The writers probably derive their places from the layout's own reading of the setting, and a place reported at the default while the tool wrote elsewhere would already fail the `is_directory` assertion.

The failure messages need attention too. `expectFound` takes a flat `std::vector<fs::path>` and says "the tool wrote nothing at" a path. That is adequate when one tool ran, but in a shared home the reader has to work out which tool is meant, and with moved folders the path is a weaker hint. I change the parameter to a map from tool name to places. For a tool named `go`, the message then starts with "go wrote nothing at", and a mismatch from `checkFound` is followed by "written by go".

A map suits this better than a vector of pairs because each tool writes once per home, so its name is a natural key. It visits the tools in alphabetical order rather than table order, which has no effect on the outcome: the scan still happens once, after all tools have finished, and every place is still checked. The `offeredTwice` messages stay as they are, since they describe items and not tools.

Skipping keeps its present rules. A tool that is missing from the machine is reported through `notRunHere` and left out of the map, and the test is skipped only when `noneRan()` is true. The check on the setting's folder comes after that decision, so an absent tool is never blamed for not writing. A tool that runs and fails still stops the test with its name.

Test names now need the words for the base folders in two places. I move the choice between `baseFoldersMoved` and `baseFoldersUnset` into `baseFoldersName` and let `caseName` call it, so the names of the existing cases come out unchanged. The comment on `Tool::settings` says each setting is tried once, which no longer describes their use, so it has to say that the first one is also set in the shared home. The comment at the top of the file should mention the shared runs as well.

The cost is time: on a machine with all the tools, the shared home is filled and scanned four times instead of once. I accept that, because these tests exist to run real programs, and each arrangement asks something the others do not. What they pin down is that moved folders, own settings and company from other tools do not make a place vanish, change its measured size or get offered twice.

@@ -1,6 +1,7 @@
 // The real tools of this machine write their data in a fresh home, where and as they do for a new user;
 // a developer-mode scan with the Linux layout then finds every place they wrote, each once, with the
-// bytes it takes. Each tool runs with the base folders unset, moved, and with its own folder setting.
+// bytes it takes. Each tool runs with the base folders unset, moved, and with its own folder setting; then
+// all of them write in one home, with the base folders unset and moved, without and with their own settings.
 #include "LinuxHomeScan.h"
 #include "TableRows.h"
 #include "ToolHome.h"
@@ -17,8 +18,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace sorvaline;
@@ -263,7 +266,8 @@
 struct Tool {
     std::string name;
     std::function<Written(ToolHome&)> write;
-    // The tool's own settings that move its folders, each tried once.
+    // The tool's own settings that move its folders, each tried by itself; the first is also set together
+    // with the other tools' first ones, in the home they share.
     std::vector<std::string> settings;
 };
 
@@ -305,30 +309,72 @@
     return all;
 }
 
+std::string baseFoldersName(ToolHome::BaseFolders baseFolders)
+{
+    return baseFolders == ToolHome::BaseFolders::moved ? "baseFoldersMoved" : "baseFoldersUnset";
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    const std::string baseFolders = c.baseFolders == ToolHome::BaseFolders::moved ? "baseFoldersMoved" : "baseFoldersUnset";
+    const std::string baseFolders = baseFoldersName(c.baseFolders);
     if (c.setting)
         return c.tool->name + "_" + *c.setting + (c.baseFolders == ToolHome::BaseFolders::moved ? "_" + baseFolders : "");
     return c.tool->name + "_" + baseFolders;
 }
 
+// The places each tool wrote, by the tool's name, so that a failure says whose place it is.
+using PlacesByTool = std::map<std::string, std::vector<fs::path>>;
+
 // Checks what the scan of `home` finds of the places the tools wrote.
-void expectFound(const ToolHome& home, const std::vector<fs::path>& places)
-{
-    for (const auto& place : places)
-        ASSERT_TRUE(fs::is_directory(place)) << "the tool wrote nothing at " << place.native();
+void expectFound(const ToolHome& home, const PlacesByTool& written)
+{
+    for (const auto& [tool, places] : written)
+        for (const auto& place : places)
+            ASSERT_TRUE(fs::is_directory(place)) << tool << " wrote nothing at " << place.native();
     home.handBack();
     const ScanReport report = scanWithLayout(home.home(), home.layout());
     ASSERT_FALSE(report.wasInterrupted);
-    for (const auto& place : places)
-        EXPECT_EQ(checkFound(report, place), "");
+    for (const auto& [tool, places] : written)
+        for (const auto& place : places)
+            EXPECT_EQ(checkFound(report, place), "") << "written by " << tool;
     for (const auto& twice : offeredTwice(report))
         ADD_FAILURE() << "offered twice: " << twice;
 }
 
+// Whether one of `places` is or lies in the folder outside the home that `setting` names: a setting without
+// effect would leave the case testing the default places again.
+bool wroteElsewhere(const ToolHome& home, const std::string& setting, const std::vector<fs::path>& places)
+{
+    const fs::path folder = home.elsewhere(setting);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const fs::path& place) { return isAtOrUnder(place, folder); });
+}
+
 class RealTools : public testing::TestWithParam<Case> {};
+
+// How the home in which all the tools write is set up.
+struct Arrangement {
+    ToolHome::BaseFolders baseFolders;
+    // Whether the first own setting of each tool that has one names a folder outside the home.
+    bool ownSettings;
+};
+
+const Arrangement arrangements[] = {
+    {ToolHome::BaseFolders::unset, false},
+    {ToolHome::BaseFolders::moved, false},
+    {ToolHome::BaseFolders::unset, true},
+    {ToolHome::BaseFolders::moved, true},
+};
+
+[[maybe_unused]] void PrintTo(const Arrangement&, std::ostream*) {}
+
+std::string arrangementName(const testing::TestParamInfo<Arrangement>& info)
+{
+    return baseFoldersName(info.param.baseFolders) + (info.param.ownSettings ? "_ownSettings" : "");
+}
+
+class RealToolsTogether : public testing::TestWithParam<Arrangement> {};
 
 } // namespace
 
@@ -343,28 +389,42 @@
     if (rows.notRunHere(c.tool->name, written.failure))
         GTEST_SKIP() << rows.why();
     ASSERT_EQ(written.failure, "");
-    expectFound(home, written.places);
+    if (c.setting)
+        EXPECT_TRUE(wroteElsewhere(home, *c.setting, written.places)) << *c.setting << " moved nothing";
+    expectFound(home, {{c.tool->name, written.places}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealTools, testing::ValuesIn(cases()), caseName);
 
-// A fresh user's home in which every tool of the machine wrote, together: each place found once.
-TEST(RealToolsTogether, AFreshUsersHomeIsFoundWholeAndNothingTwice)
-{
-    ToolHome home(ToolHome::BaseFolders::unset);
+// A fresh user's home in which every tool of the machine wrote, together: each place found once, wherever
+// the base folders and the tools' own settings put it.
+TEST_P(RealToolsTogether, AFreshUsersHomeIsFoundWholeAndNothingTwice)
+{
+    const Arrangement& arrangement = GetParam();
+    ToolHome home(arrangement.baseFolders);
+    // All set before the first tool runs, as in a user's environment: each tool sees the others' settings too.
+    if (arrangement.ownSettings)
+        for (const Tool& tool : tools())
+            if (!tool.settings.empty())
+                home.set(tool.settings.front(), home.elsewhere(tool.settings.front()));
     TableRows rows;
-    std::vector<fs::path> places;
+    PlacesByTool places;
     for (const Tool& tool : tools()) {
         const Written written = tool.write(home);
         if (rows.notRunHere(tool.name, written.failure))
             continue;
         ASSERT_EQ(written.failure, "") << tool.name;
-        places.insert(places.end(), written.places.begin(), written.places.end());
+        if (arrangement.ownSettings && !tool.settings.empty())
+            EXPECT_TRUE(wroteElsewhere(home, tool.settings.front(), written.places))
+                << tool.settings.front() << " moved nothing";
+        places[tool.name] = written.places;
     }
     if (rows.noneRan())
         GTEST_SKIP() << rows.why();
     expectFound(home, places);
 }
+
+INSTANTIATE_TEST_SUITE_P(, RealToolsTogether, testing::ValuesIn(arrangements), arrangementName);
 
 namespace {
 
